WriteModel3D and WriteObjectFile report success however large their result is, yet an object file above kMaxObjectFileBytes is refused when it is loaded by name. A content author with oversized textures therefore learns of the problem only when the game cannot load the model. Both functions should refuse such a result, leave the output untouched, and give a reason stating the actual size and the limit.

Both writers finish in the same way. They ask the Writer whether anything failed, pass on its reason if so, and otherwise move the bytes to the caller and return true. Nothing at that point looks at how many bytes there are. The model header describes kMaxObjectFileBytes as the largest object file read, and ReadDataFile returns false for a file that holds more than the maximum it is given. A writer can therefore report success for a file that cannot be loaded by name. This is easy to miss with the tools, because the object command decodes bytes in memory with ReadModel3D, which probably accepts the same file without complaint.

The limit is 32 << 20, which is 33554432 bytes. Take a model with two texture slots of 4096 x 4096 pixels. Each slot holds 16777216 bytes, so the pixels alone fill the limit exactly, and the records around them push the total over it. Under the present lines WriteModel3D returns true and hands these bytes out. Under the new lines it returns false, *out keeps what it held, and the reason gives the actual size next to 33554432. A small model gives the same bytes and the same true as before. The comparison is strictly greater, so a file of exactly 33554432 bytes still passes, which matches a reader that refuses only what is more than its maximum.

The check belongs after all the bytes are written, because only then is the total known. For an object type's file this matters: a model that just fits on its own can exceed the limit once the type header and the description precede it. Testing inside WriteModelBody would miss that header if it counted only the model. Testing in each append of the Writer would repeat the comparison for every field, and it could report only the size reached so far, which helps an author less than the full size. The cost is that an oversized result is built in memory before it is refused, as already happens with a value that does not fit its field.

Since both functions need the same check followed by the same ending, I move that ending into one helper, FinishWriting, and let both return its result. The helper records the excess through Writer::Fail, which should keep the first reason it is given, so a model that is both too large and has a bad field still reports the field. That order is worth keeping, because a wrong field is closer to the cause. The signatures do not change, and the content kit already tests the returned bool and takes the reason, so it needs no change.

A test should write a model just over the limit through each function, then check the false result, the untouched output vector and a reason that contains both numbers. A second case should land exactly on the limit and succeed. A third should combine an oversized model with an out-of-range field and expect the field's message.

@@ -629,6 +629,24 @@
         w.Frames(m.textureSlots[i].frames, Format("texture slot %d", i));
 }
 
+// The common end of the writing functions: moves the bytes to the caller, or gives the first
+// reason why they are of no use and leaves *out as it was.
+bool FinishWriting(Writer& w, std::vector<uint8_t>&& bytes, std::vector<uint8_t>* out,
+                   std::string* why) {
+    // Reading by name refuses a larger file, so it must not pass for a good one here. The whole
+    // file counts, with the type header when there is one, hence the check at the very end.
+    if (bytes.size() > static_cast<size_t>(kMaxObjectFileBytes)) {
+        w.Fail(Format("the file takes %zu bytes, but at most %lld can be loaded", bytes.size(),
+                      static_cast<long long>(kMaxObjectFileBytes)));
+    }
+    if (!w.ok()) {
+        SetWhy(why, w.why());
+        return false;
+    }
+    *out = std::move(bytes);
+    return true;
+}
+
 // --- Reading by name -------------------------------------------------------------------
 
 bool ReadNamed(std::string_view name, std::vector<uint8_t>* bytes) {
@@ -737,12 +755,7 @@
     std::vector<uint8_t> bytes;
     Writer w(&bytes);
     WriteModelBody(w, model);
-    if (!w.ok()) {
-        SetWhy(why, w.why());
-        return false;
-    }
-    *out = std::move(bytes);
-    return true;
+    return FinishWriting(w, std::move(bytes), out, why);
 }
 
 bool WriteObjectFile(const ObjectTypeHeader& header, const Model3D* model,
@@ -765,12 +778,7 @@
         w.Zeros(1);
     }
     if (model) WriteModelBody(w, *model);
-    if (!w.ok()) {
-        SetWhy(why, w.why());
-        return false;
-    }
-    *out = std::move(bytes);
-    return true;
+    return FinishWriting(w, std::move(bytes), out, why);
 }
 
 void Model3DInit(Model3D* model) {
